When the same-seed fight test fails, it shows two unlabelled lists of numbers, so nobody can tell which weapon, mana or count diverged. The missing-second-piece check in the scatter test does not say which drop went wrong, and it takes several third pieces for none. Failures there should name the reading or the drop, and surplus third pieces should fail.

The fight test collects its results in a plain std::vector<int>: the near and far targets' health after each weapon, then Mana1, Mana2 and the number of actors. It compares the two runs with one EXPECT_EQ on the whole vectors, and the only text it adds is c.player. The comparison itself is sound, but its failure message is poor. The reader gets two rows of integers and has to count positions and map them back to the push_back order to learn which weapon caused the difference.

Suppose both runs agree until a weapon named FWeapAxe, after which the near target has 99800 health in one run and 99790 in the other. At present both full lists are printed under the player class, and neither number is explained. If each reading keeps a short description next to its value, and the values are compared one by one, the failure reads "FighterPlayer: near target after FWeapAxe" with just those two numbers. Later readings may differ too, because a divergence tends to carry forward. They are reported in order, so the first one is the place to start looking.

I could keep the integer vectors and work out a label from the index when comparing, but that would repeat the recording order in a second place, and the two could drift apart. A small local struct with the text and the value keeps the label where the reading is taken. Indexing the second run by the first run's length needs equal sizes, so I assert that before the loop. Both runs go through the same recording code, so the sizes match. The check that the near target was hurt still reads the first entry against 100000, and its message can now name the weapon as well, because that entry is taken after c.weapons[0].

The scatter loop has a similar weakness. Its checks on FWeaponPiece1 and FWeaponPiece2 carry no text, so a failure in one pass does not say which pass it was. The test for FWeaponPiece3 is also looser than it looks: anything other than exactly one falls into the else branch and increments sawOnlyFirst. If a drop produced two third pieces, the count of 2 would be recorded as if the third piece had not come at all. Reading the count once and expecting it to be at most 1 makes that case fail, with the drop's number in the message. Counts of 0 and 1 are still tallied as they are now.

No new test is needed, since the work is in the tests themselves. What they should pin down is that both runs agree on each reading, and that a drop without a second piece leaves one first piece, no second and at most one third. DropNoSecond names the third piece once, so I expect the new bound to hold with the program as it stands. The fights run exactly as before, because only the recording of their results and the comparison change.

@@ -274,9 +274,12 @@
 	{
 		AActor *nosecond = SpawnAt("DropNoSecond", 500, 500);
 		nosecond->SetState(nosecond->FindState(NAME_Death));
-		EXPECT_EQ(Count("FWeaponPiece2"), 0);
-		EXPECT_EQ(Count("FWeaponPiece1"), 1);
-		if (Count("FWeaponPiece3") == 1) ++sawThird;
+		EXPECT_EQ(Count("FWeaponPiece2"), 0) << "drop " << seed;
+		EXPECT_EQ(Count("FWeaponPiece1"), 1) << "drop " << seed;
+		// More than one third piece is a fault, not a drop without it.
+		int third = Count("FWeaponPiece3");
+		EXPECT_LE(third, 1) << "drop " << seed;
+		if (third == 1) ++sawThird;
 		else ++sawOnlyFirst;
 		TThinkerIterator<AActor> it2;
 		while ((a = it2.Next()) != nullptr)
@@ -362,26 +365,32 @@
 			AActor *far = SpawnAt("SorvuMonster", 500, 560);
 			SetAmmo("Mana1", 200);
 			SetAmmo("Mana2", 200);
-			std::vector<int> outcome;
+			// Each value goes with what it measures, so that a mismatch names its weapon.
+			struct Reading { std::string what; int value; };
+			std::vector<Reading> outcome;
 			for (const char *w : c.weapons)
 			{
 				AWeapon *weapon = Give(w);
 				Ready(weapon);
 				for (int i = 0; i < 35; ++i) Tic(BT_ATTACK);
-				outcome.push_back(near->health);
-				outcome.push_back(far->health);
+				outcome.push_back({ std::string("near target after ") + w, near->health });
+				outcome.push_back({ std::string("far target after ") + w, far->health });
 			}
-			outcome.push_back(Ammo("Mana1"));
-			outcome.push_back(Ammo("Mana2"));
+			outcome.push_back({ "Mana1 left", Ammo("Mana1") });
+			outcome.push_back({ "Mana2 left", Ammo("Mana2") });
 			int actors = 0;
 			TThinkerIterator<AActor> it;
 			while (it.Next() != nullptr) ++actors;
-			outcome.push_back(actors);
+			outcome.push_back({ "actors left", actors });
 			return outcome;
 		};
-		std::vector<int> first = fight();
-		std::vector<int> second = fight();
-		EXPECT_EQ(first, second) << c.player;
-		EXPECT_LT(first[0], 100000) << c.player << " never hurt the near target";
-	}
-}
+		auto first = fight();
+		auto second = fight();
+		ASSERT_EQ(first.size(), second.size()) << c.player;
+		for (size_t i = 0; i < first.size(); ++i)
+		{
+			EXPECT_EQ(first[i].value, second[i].value) << c.player << ": " << first[i].what;
+		}
+		EXPECT_LT(first[0].value, 100000) << c.player << " never hurt the near target with " << c.weapons[0];
+	}
+}
